The restore tests that start a restored copy stop that server with a plain call near the end of the test. When the test ends earlier, for example because a query or a file lookup throws, the call is skipped. The restored server then keeps running while its data directory is deleted underneath it. A failing run should not leave a process behind that can disturb the tests after it. We want the restored server stopped however the test ends, and before its directory goes. A passing test should behave as it does now.

Both tests restore with `--start`, so pgulo itself launches a PostgreSQL server on `restored`, and that server outlives the pgulo process. The only thing that ends it is the line `StopServer(*cluster, restored)`, which comes after the checks on the restored copy. It is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In the tablespace test, `cluster->psql` throws `std::runtime_error` when psql fails, and the `fs::read_symlink` overload used there throws `fs::filesystem_error` when the link is missing. A fatal assertion on the restore's exit code, which probably sits between the launch and the stop, would return from the test body in the same way. pgulo could also start the server and then fail or time out while waiting for recovery, and a server would be running in that case too.

What happens next is worse than a stray process. The `TempTree` that holds `restored` is destroyed when the test body unwinds, so the data directory is deleted under a live server. PostgreSQL does check its lock file from time to time and gives up when the file is gone, but until then the server holds memory and writes into files that no longer have names. The next test runs beside it, and one real failure can bring unrelated noise with it.

I tie the stop to a scope with a small class, `RestoredServer`, whose destructor does the work. Local objects are destroyed in reverse order of declaration, so declaring it after the tree and the cluster means it runs while the data directory and the cluster object both still exist. I state this order in the class comment, because a later test that gets it wrong would lose the protection. `ServerCopy` from the support code looks similar, but it launches the server itself with its own port and socket directory. These tests have to check the server that pgulo starts, so it does not fit.

The tests still need an explicit stop at a fixed point. The tablespace test goes on to restore into the same directory again, and the first test queries the original after the copy has been stopped. `Stop()` therefore calls `StopServer` at the same place as today and then sets `stopped_`. The destructor returns at once when `stopped_` is true, so a passing test stops its server exactly once. The flag is set after the call, so if `StopServer` throws, the destructor makes one more attempt.

The destructor must also cope with a restore that never got as far as a server. Asking to stop a server that does not exist would probably add a second, misleading error to the real one. It therefore looks for `postmaster.pid` in the data directory first, and does nothing when the file is absent. Because a destructor that throws during unwinding would terminate the whole test program, it catches `std::exception` and reports it through `ADD_FAILURE`, with the directory and the reason. The failure stays visible and the remaining tests still run.

Take a restored copy whose tablespace link is missing. Under the present lines `fs::read_symlink` throws, `StopServer` is never called, and the server survives its directory. Under the new lines the same exception unwinds through `server`, `stopped_` is false, `postmaster.pid` exists, and `StopServer` runs before the tree is removed. Now take a restore that is refused before anything starts: `postmaster.pid` is absent, so the destructor leaves without calling anything, and the output holds just the original failure.

The checks in both tests keep their order and their expected values, and the ports stay as they are. The normal path is pinned down by the two tests themselves, since each goes through `Stop()`. The failure path cannot be a permanent test without a deliberately failing one, so I would check it by hand: throw right after the restore, then look for a leftover server process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -69,6 +70,39 @@
     return timeOf(second) - timeOf(first);
 }
 
+// The server that a restore with --start leaves running on dataDir. A test stops it with
+// Stop(); when the test ends before that, by a failed ASSERT or an exception, the destructor
+// does. Declare it after the cluster and the tree that holds dataDir, so that both are still
+// there then.
+class RestoredServer {
+public:
+    RestoredServer(const PgCluster& cluster, const std::string& dataDir)
+        : cluster_(cluster), dataDir_(dataDir) {}
+    ~RestoredServer() {
+        if (stopped_)
+            return;
+        try {
+            // Without this file no server was started, or it has ended by itself.
+            if (fs::exists(dataDir_ + "/postmaster.pid"))
+                StopServer(cluster_, dataDir_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot stop the restored server of " << dataDir_ << ": " << e.what();
+        }
+    }
+    RestoredServer(const RestoredServer&) = delete;
+    RestoredServer& operator=(const RestoredServer&) = delete;
+
+    void Stop() {
+        StopServer(cluster_, dataDir_);
+        stopped_ = true;
+    }
+
+private:
+    const PgCluster& cluster_;
+    std::string dataDir_;
+    bool stopped_ = false;
+};
+
 class CliMajorTest : public ::testing::TestWithParam<int> {};
 
 // The whole road: register, full backup, changes, log backup, restore to a point in time
@@ -120,6 +154,7 @@
 
     TempTree restoreRoot("pgulo-cli");
     const std::string restored = ServerDir(restoreRoot, "restored");
+    RestoredServer server(*cluster, restored);
     const int port = cluster->port() + 1;
     const ProcessResult restore =
         host.Run({"restore", "main", "--target-time", target, "--pgdata", restored, "--start",
@@ -132,7 +167,7 @@
     EXPECT_EQ(TestFiles::Read(restored + "/postgresql.conf").find("\nrestore_command"),
               std::string::npos)
         << "the recovery settings were not taken out after the start";
-    StopServer(*cluster, restored);
+    server.Stop();
     // The original keeps going, untouched.
     EXPECT_EQ(cluster->psql("SELECT count(*) FROM t"), "1200");
 }
@@ -156,6 +191,7 @@
 
     const std::string restored = ServerDir(dirs, "restored");
     const std::string newTablespace = ServerDir(dirs, "ts_new");
+    RestoredServer server(*cluster, restored);
     const int port = cluster->port() + 2;
     const ProcessResult restore = host.Run({"restore", "main", "--backup", id, "--pgdata", restored,
                                             "--tablespace-map", tablespace + "=" + newTablespace,
@@ -165,7 +201,7 @@
     const std::string oid = cluster->psql("SELECT oid FROM pg_tablespace WHERE spcname = 'ts'");
     EXPECT_EQ(fs::read_symlink(restored + "/pg_tblspc/" + oid).string(), newTablespace);
     EXPECT_TRUE(fs::is_empty(restored + "/pg_replslot"));
-    StopServer(*cluster, restored);
+    server.Stop();
 
     // A second restore into the same place is refused unless forced.
     const ProcessResult refused = host.Run({"restore", "main", "--backup", id, "--pgdata", restored,
